The delta failure tests promise that a failed rebuild leaves the installation as it was. When an installed file is edited, missing or reached through a link, though, they never look at the installation afterwards. They also only try a delta file that is already complete, while a rebuild can run as its delta arrives. Please check misfit and damage failures both ways, with the installation compared each time. Also cover installed files that have grown or been replaced by a folder or link, damaged headers, surplus bytes, abandoned rebuilds, and starting over after a cancel.

The fixture has one way to run a delta, `apply`, which hands the finished file to `updater::applyDelta`. It has one way to judge a failure, `expectCleanFailure`, which compares the failure kind and the message and then checks that `install->target` is empty or absent. It never looks at the installation. A test that wants that guarantee has to compare `install->files()` with `before` on its own.

The two tests that spoil installed files do not make that comparison. They cannot simply use `before` either, because they change the installation on purpose before they call `apply`. Suppose a faulty rebuild reports that `lib/a.so` has changed, but also rewrites that file. The failure, the message and the empty target all match, so the present lines pass. That is the guarantee an updater can least afford to lose, because a user with a misfitting delta still has to run the old release.

The second gap is the way the delta is delivered. `Delta.h` declares `DeltaRebuild`, which works on threads of its own while the file is still arriving and reads only as far as `arrived` has announced. `applyDelta` is described there as a `DeltaRebuild` of the complete file, finished at once. The failures should therefore be identical, but an announcement that comes in steps exercises waiting that a complete file probably never reaches.

I add `applyAsItArrives`, which announces the file's length in four steps and then calls `finish`. The bytes are all on disk already. I only stage the announcement, since that is the contract the class is given. For the delta cut to 20 bytes, the steps are 5, 10, 15 and 20, so the header is incomplete at every one of them. The outcome should still be `damaged`, with a message that starts as it does for the complete file.

On top of that I put `checkBothWays`. It takes the installation's listing as the test has spoiled it, runs the complete and the arriving variant in turn, and passes each outcome to a callback. After each run it checks that the target is empty and that the listing is the same. Taking the listing inside the helper is what makes it usable where `before` is out of date. The alternative is to refresh `before` by hand after every spoiling step, and one forgotten refresh would make a test fail for the wrong reason.

The callback matters because the tests judge messages differently. Most compare the whole sentence, while the damage table compares only its start, since the reason in brackets varies. A single helper that matched a prefix would weaken the exact comparisons. So `expectCleanFailureBothWays` wraps the existing `expectCleanFailure` with its exact message, and the damage table supplies its own prefix check.

In the edited-file test I keep the same-size and shorter cases and add a longer one: the program's 200000 bytes followed by four more. Its first 200000 bytes are exactly what the delta expects, so code that hashes only the expected length would accept it. With the new lines it has to give `oldFileChanged` and the same sentence as the other two, for the complete and for the arriving delta.

For missing files, both existing cases now run both ways. The test with a link out of the installation also compares the outside folder before and after. A rebuild that wrote through that link would leave the installation's own listing untouched, because links are not followed there, so the outside folder needs its own comparison.

`DeltaFailure::oldFileMissing` also covers something that is present but is no regular file, and no case here replaces the file itself. I add a test that puts a folder, and then a link to identical bytes, in place of the program file and of `lib/a.so`. The contract allows a sentence saying either that the file is missing or that it can't be read. I therefore pin the failure kind and the named path, and leave the ending open. When the real file is moved back each time, the delta has to apply again, which shows that the refusals came from the replacement alone.

The damage table can cut the file or flip a byte, but it cannot lengthen it. I rename `truncate` to `resize` and pass `true` to `setSize`, so that any extra bytes are zeros and not whatever the memory held. A size of `bytes.getSize() + 3` then gives a delta with three surplus bytes, which the reader must refuse because the frames have to fill the file exactly. The two cutting rows behave as before.

The header deserves more than one truncation. It is 12 bytes of magic text, a 4-byte format version, an 8-byte manifest length and the digest, so offsets 0, 12 and 24 fall in the magic text, the version and the digest. Flipping 0x20 in the low byte of version 4 gives 36, outside the accepted range of 3 to 4. Today no row of the table touches these fields by flipping a byte, because its first flip is at offset 60, in the manifest. All three new rows expect `damaged`.

A download can also stop without any failure of the delta, in which case its owner abandons the rebuild. I test this with nothing announced, half announced and everything announced, ending each once through `abandon` and once through the destructor alone. In all six combinations `failureSoFar` has to be `none` beforehand, since the delta is sound. Afterwards the target must be gone or empty and the installation equal to `before`. None of these checks depends on how far the threads have got, so the test does not need to sleep.

Cancelling through the progress callback stays a test of `applyDelta` only. With an arriving delta, the work may already be finished before `finish` makes its first report, so requiring at least two calls there would be a race. What I add to that test is a second, undisturbed `apply` that must succeed. The abandoned rebuilds end with the same check, because leaving things as they were is only useful if the user can try again.

The rebuilt-mismatch test moves to the two-way helper and keeps its later comparison with `before`. No existing expectation is dropped. The checks that leave the damage loop's body are still made, either in the callback or in `checkBothWays`. The cost is a second small rebuild for each spoiled case, which is modest for files of 200000 and 40000 bytes.

@@ -33,11 +33,44 @@
         return updater::applyDelta (install->delta, install->root, install->target, progress);
     }
 
+    // The same with the delta announced in four pieces, as a download brings it.
+    updater::DeltaOutcome applyAsItArrives()
+    {
+        const auto bytes = (std::uint64_t) install->delta.getSize();
+        updater::DeltaRebuild rebuild (install->delta, bytes, install->root, install->target, {});
+
+        for (std::uint64_t piece = 1; piece <= 4; ++piece)
+            rebuild.arrived (bytes * piece / 4);
+
+        return rebuild.finish ({});
+    }
+
     void expectCleanFailure (const updater::DeltaOutcome& outcome, updater::DeltaFailure failure, const juce::String& message)
     {
         EXPECT_EQ (outcome.failure, failure) << outcome.message;
         EXPECT_EQ (outcome.message, message);
         EXPECT_TRUE (isEmptyOrAbsent (install->target));
+    }
+
+    // Applies the delta complete and as it arrives, and gives each outcome to
+    // `check`. Neither may leave anything in "unpacked" or change the
+    // installation from how the test has spoiled it.
+    void checkBothWays (const std::function<void (const updater::DeltaOutcome&)>& check)
+    {
+        const auto asSpoiled = install->files();
+
+        for (const bool arriving : { false, true })
+        {
+            SCOPED_TRACE (arriving ? "the delta arriving in pieces" : "the delta complete");
+            check (arriving ? applyAsItArrives() : apply());
+            EXPECT_TRUE (isEmptyOrAbsent (install->target));
+            EXPECT_EQ (install->files(), asSpoiled);
+        }
+    }
+
+    void expectCleanFailureBothWays (updater::DeltaFailure failure, const juce::String& message)
+    {
+        checkBothWays ([&] (const updater::DeltaOutcome& outcome) { expectCleanFailure (outcome, failure, message); });
     }
 
     juce::MemoryBlock deltaBytes() const
@@ -54,31 +87,68 @@
 
 TEST_F (DeltaFailures, AnInstalledFileEditedByTheUserIsNamedAsChanged)
 {
-    // Same size, other bytes; then another size.
+    // Same size, other bytes; then shorter; then the same bytes and more.
     const auto kelvo = install->root.getChildFile ("Kelvo");
     kelvo.replaceWithData (edited (program, 7).data(), program.size());
-    expectCleanFailure (apply(), updater::DeltaFailure::oldFileChanged, "The installed file Kelvo has changed.");
+    expectCleanFailureBothWays (updater::DeltaFailure::oldFileChanged, "The installed file Kelvo has changed.");
 
     kelvo.replaceWithText ("short");
-    expectCleanFailure (apply(), updater::DeltaFailure::oldFileChanged, "The installed file Kelvo has changed.");
+    expectCleanFailureBothWays (updater::DeltaFailure::oldFileChanged, "The installed file Kelvo has changed.");
+
+    const auto grown = program + "more";
+    kelvo.replaceWithData (grown.data(), grown.size());
+    expectCleanFailureBothWays (updater::DeltaFailure::oldFileChanged, "The installed file Kelvo has changed.");
 
     install->root.getChildFile ("lib/a.so").replaceWithData (noise (13, 40000).data(), 40000);
     kelvo.replaceWithData (program.data(), program.size());
-    expectCleanFailure (apply(), updater::DeltaFailure::oldFileChanged, "The installed file lib/a.so has changed.");
+    expectCleanFailureBothWays (updater::DeltaFailure::oldFileChanged, "The installed file lib/a.so has changed.");
 }
 
 TEST_F (DeltaFailures, AnInstalledFileMissingOrReachedThroughALinkIsNamedAsMissing)
 {
     const auto lib = install->root.getChildFile ("lib");
     lib.getChildFile ("a.so").deleteFile();
-    expectCleanFailure (apply(), updater::DeltaFailure::oldFileMissing, "The installed file lib/a.so is missing.");
+    expectCleanFailureBothWays (updater::DeltaFailure::oldFileMissing, "The installed file lib/a.so is missing.");
 
     // The same bytes behind a link that leaves the installation are not used.
     const auto outside = box.dir.getChildFile ("outside");
     writeTree (outside, { file ("a.so", noise (12, 40000)) });
+    const auto outsideBefore = treeListing (outside, Times::shown);
     lib.deleteRecursively();
     fs::create_symlink (outside.getFullPathName().toStdString(), lib.getFullPathName().toStdString());
-    expectCleanFailure (apply(), updater::DeltaFailure::oldFileMissing, "The installed file lib/a.so is missing.");
+    expectCleanFailureBothWays (updater::DeltaFailure::oldFileMissing, "The installed file lib/a.so is missing.");
+    EXPECT_EQ (treeListing (outside, Times::shown), outsideBefore);
+}
+
+// Only a regular file is used: neither a folder in its place nor a link to
+// the very same bytes. With the file back in its place the delta fits again.
+TEST_F (DeltaFailures, AnInstalledFileReplacedByAFolderOrALinkIsNotUsed)
+{
+    const auto aside = box.dir.getChildFile ("aside");
+
+    for (const auto& path : juce::StringArray { "Kelvo", "lib/a.so" })
+    {
+        SCOPED_TRACE (path.toStdString());
+        const auto installed = install->root.getChildFile (path);
+        const auto expectRefused = [&] (const updater::DeltaOutcome& outcome)
+        {
+            EXPECT_EQ (outcome.failure, updater::DeltaFailure::oldFileMissing) << outcome.message;
+            EXPECT_TRUE (outcome.message.startsWith ("The installed file " + path + " ")) << outcome.message;
+        };
+
+        ASSERT_TRUE (installed.moveFileTo (aside));
+        installed.createDirectory();
+        checkBothWays (expectRefused);
+
+        installed.deleteRecursively();
+        fs::create_symlink (aside.getFullPathName().toStdString(), installed.getFullPathName().toStdString());
+        checkBothWays (expectRefused);
+
+        installed.deleteFile();
+        ASSERT_TRUE (aside.moveFileTo (installed));
+        const auto outcome = apply();
+        EXPECT_TRUE (outcome.succeeded()) << outcome.message;
+    }
 }
 
 // Frames carry no checksum of their own: a changed byte in one is found by
@@ -90,10 +160,14 @@
     const juce::String mismatch = "The rebuilt file Kelvo-Linux/readme.txt doesn't match the new release.";
     using updater::DeltaFailure;
 
-    struct Damage { const char* name; size_t offset; bool truncate; DeltaFailure failure; juce::String messageStart; };
+    struct Damage { const char* name; size_t offset; bool resize; DeltaFailure failure; juce::String messageStart; };
     const Damage damages[] {
         { "truncated in its frames", bytes.getSize() - 3, true, DeltaFailure::damaged, damaged },
         { "truncated in its header", 20, true, DeltaFailure::damaged, damaged },
+        { "bytes after its last frame", bytes.getSize() + 3, true, DeltaFailure::damaged, damaged },
+        { "a byte of the magic text flipped", 0, false, DeltaFailure::damaged, damaged },
+        { "a byte of the format version flipped", 12, false, DeltaFailure::damaged, damaged },
+        { "a byte of the manifest's digest flipped", 24, false, DeltaFailure::damaged, damaged },
         { "a byte of the manifest flipped", 60, false, DeltaFailure::damaged, damaged },
         { "a byte of the last frame flipped", bytes.getSize() - 2, false, DeltaFailure::rebuiltMismatch, mismatch },
     };
@@ -103,16 +177,17 @@
         SCOPED_TRACE (damage.name);
         auto spoiled = bytes;
 
-        if (damage.truncate)
-            spoiled.setSize (damage.offset);
+        if (damage.resize)
+            spoiled.setSize (damage.offset, true);
         else
             spoiled[damage.offset] = (char) (spoiled[damage.offset] ^ 0x20);
 
         install->delta.replaceWithData (spoiled.getData(), spoiled.getSize());
-        const auto outcome = apply();
-        EXPECT_EQ (outcome.failure, damage.failure) << outcome.message;
-        EXPECT_TRUE (outcome.message.startsWith (damage.messageStart)) << outcome.message;
-        EXPECT_TRUE (isEmptyOrAbsent (install->target));
+        checkBothWays ([&] (const updater::DeltaOutcome& outcome)
+        {
+            EXPECT_EQ (outcome.failure, damage.failure) << outcome.message;
+            EXPECT_TRUE (outcome.message.startsWith (damage.messageStart)) << outcome.message;
+        });
     }
 
     EXPECT_EQ (install->files(), before);
@@ -136,8 +211,8 @@
                               bytes.getSize() - manifest.payloadStart);
     ASSERT_TRUE (updater::writeDelta (manifest.entries, payloads, install->delta).wasOk());
 
-    expectCleanFailure (apply(), updater::DeltaFailure::rebuiltMismatch,
-                        "The rebuilt file Kelvo-Linux/readme.txt doesn't match the new release.");
+    expectCleanFailureBothWays (updater::DeltaFailure::rebuiltMismatch,
+                                "The rebuilt file Kelvo-Linux/readme.txt doesn't match the new release.");
     EXPECT_EQ (install->files(), before);
 }
 
@@ -195,6 +270,37 @@
     EXPECT_GE (calls, 2);
     EXPECT_GT (last, 0);
     EXPECT_EQ (install->files(), before);
+
+    const auto again = apply();
+    EXPECT_TRUE (again.succeeded()) << again.message;
+}
+
+// A download that stops gives up the rebuild beside it, by asking or by
+// letting it go, however much of the delta had arrived.
+TEST_F (DeltaFailures, AnAbandonedRebuildChangesNothingAndCanStartOver)
+{
+    const auto bytes = (std::uint64_t) install->delta.getSize();
+
+    for (const auto arrived : { std::uint64_t (0), bytes / 2, bytes })
+        for (const bool asked : { true, false })
+        {
+            SCOPED_TRACE (std::to_string (arrived) + (asked ? " bytes, abandoned" : " bytes, let go"));
+
+            {
+                updater::DeltaRebuild rebuild (install->delta, bytes, install->root, install->target, {});
+                rebuild.arrived (arrived);
+                EXPECT_EQ (rebuild.failureSoFar().failure, updater::DeltaFailure::none);
+
+                if (asked)
+                    rebuild.abandon();
+            }
+
+            EXPECT_TRUE (isEmptyOrAbsent (install->target));
+            EXPECT_EQ (install->files(), before);
+        }
+
+    const auto again = apply();
+    EXPECT_TRUE (again.succeeded()) << again.message;
 }
 
 } // namespace
